`DeviceLayerFactory::CreateCalibration` tests the family twice: an exclusion check first, then an Orlin branch. Whatever remains gets the Bexel engine, and only a comment explains why. A family let through the first check without a branch of its own would silently get the wrong engine. Each engine should depend on one explicit test of its family, with unchanged results, including null for families without an engine.

`CreateCalibration` decides on the family in two steps that depend on each other. The first condition returns null unless the code is `FAMILY_BEXEL` or `FAMILY_ORLIN`. After that come the default capture object, the `FAMILY_ORLIN` branch, and an unconditional return of `cCalibrationBexel`. That last return is correct only because of the condition at the top, and the comment above it has to say so. If somebody adds a third family to the first condition and forgets its branch, the code still compiles and that family gets `cCalibrationBexel`.

The first condition exists because of the setup between it and the branches. The function-local static `noCaptures` must not be created for a family without an engine, yet both engines need the `captures` reference derived from it. If I only reordered the tests, I would have to repeat the choice between `iqConsumer` and `noCaptures` in both branches, with two statics or one placed above the tests. So I move that choice into a small file-local function, `CapturesFrom`, and call it in the constructor arguments of each engine. The family tests then become two independent branches with a plain `return nullptr` at the end. A switch on the family would also work, but it would still need the shared setup moved out, so it gains nothing here.

Two properties of the default object have to survive. It is created once per process and never destroyed, because an engine may still hold it while the process exits; a static pointer inside `CapturesFrom` keeps both. It is also created only when an engine is being built, and that holds because the only calls to `CapturesFrom` sit inside the two family branches. I keep the static ahead of the selection, so the first engine built still creates it even when a consumer is supplied, exactly as today. The `cCalibrationOrlin` branch keeps its own pointer type and still sets the record time limit before returning.

For example, `FAMILY_BEXEL` with a null `iqConsumer` today passes the first condition, skips the `FAMILY_ORLIN` branch and reaches the final return, giving a `cCalibrationBexel` that refers to `*noCaptures`. With the new code the first branch matches and builds the same engine on the same shared object. A family code that is neither of the two gets null from the first condition today; afterwards it fails both tests and gets null from the last line, without `CapturesFrom` being called.

No signature changes, so callers are unaffected. The manager passes its calibration on to `CreateDataManagerProduct` for `FAMILY_ORLIN`, so that engine has to stay fully set up when it is returned. A test should pin down the concrete engine type for both families, with and without a consumer, and null for any other code. The engine constructors probably need a working manager and controller, so such a test most likely has to run against the simulated ones.

@@ -32,6 +32,22 @@
 #include "devices/orlin/cHWOrlin.h"
 
 namespace VYX_API {
+
+namespace {
+
+// What a calibration engine takes its captures through: iqConsumer, or a default object when it is
+// null. Called only for a family that has an engine, so the others do not create the default.
+IQConsumerInterface& CapturesFrom(IQConsumerInterface* iqConsumer) {
+  // Without an IQ block consumer the engine still holds the calibration;
+  // its captures then answer "not supported".  Never destroyed: the engine
+  // may still hold it while the process exits.
+  static IQConsumerInterface* const noCaptures = new IQConsumerInterface();
+  // The engine takes a reference and cannot be given null. The default object is made once per
+  // process, so two engines built without a consumer refer to the same one.
+  return iqConsumer != nullptr ? *iqConsumer : *noCaptures;
+}
+
+}  // namespace
 
 DeviceLayerFactory::~DeviceLayerFactory() = default;
 
@@ -108,28 +124,19 @@
 CalibrationBase* DeviceLayerFactory::CreateCalibration(std::int32_t family, DataManagerBase& manager,
                                                        RFControlBase& rfControl, cHW& hw, cUSBControlBase& controller,
                                                        IQConsumerInterface* iqConsumer) {
-  // Tested before anything is made, so a family without an engine does not create the shared
-  // default consumer below either.
-  if (family != cUSBController::FAMILY_BEXEL && family != cUSBController::FAMILY_ORLIN) return nullptr;
-  // Without an IQ block consumer the engine still holds the calibration;
-  // its captures then answer "not supported".  Never destroyed: the engine
-  // may still hold it while the process exits.
-  static IQConsumerInterface* const noCaptures = new IQConsumerInterface();
-  // The engine takes a reference and cannot be given null. The default object is made once per
-  // process, so two engines built without a consumer refer to the same one.
-  IQConsumerInterface& captures = iqConsumer != nullptr ? *iqConsumer : *noCaptures;
+  if (family == cUSBController::FAMILY_BEXEL) {
+    return new VYXBexel_API::cCalibrationBexel(manager, rfControl, hw, controller, CapturesFrom(iqConsumer));
+  }
   if (family == cUSBController::FAMILY_ORLIN) {
     // Kept under its own type until the record limit is set. The limit is handed over as a
     // function, not as a number, so the engine gets the value in force at the moment it asks.
-    auto* engine = new VYXOrlin_API::cCalibrationOrlin(manager, rfControl, hw, controller, captures);
+    auto* engine = new VYXOrlin_API::cCalibrationOrlin(manager, rfControl, hw, controller, CapturesFrom(iqConsumer));
     // Its captures go through the IQ block consumer, whose longest record
     // bounds them.
     engine->SetRecordTimeLimit([] { return IQRecordTimeLimit::Get(); });
     return engine;
   }
-  // Only Bexel can get here: the first test let two families through and the Orlin branch has
-  // returned.
-  return new VYXBexel_API::cCalibrationBexel(manager, rfControl, hw, controller, captures);
+  return nullptr;
 }
 
 std::unique_ptr<AuxMonitor> DeviceLayerFactory::CreateAuxMonitor(cUSBControlBase* controller) {
